The pointer-rule and sliding-panel tests check mostly comfortable values and leave many limits unpinned. A wrong comparison or rounding could slip through at the edge of the picture, at the ends of the zoom range, at the smallest or largest capture size, at the reach of a corner handle, or on an uneven split layout.

Please extend these tests to cover those limits, and also repeated screenshot names past single digits and complete panel slides. The existing checks must all stay, and the program's behaviour must not change. These off-by-one mistakes are easy to make and hard to notice by hand.

These tests pin rules that are almost entirely made of limits: a box fits or does not fit, a pointer is inside or outside, a candidate size is requested or skipped. The present checks often take a value well inside a range, or only one side of a boundary. An implementation with a shifted comparison could therefore satisfy them. I want both sides of each such boundary where the documented rule settles the answer.

Everything I expect has to hold for the program as it stands, so I take the expectations from the comments in `pointer_rules.h` and `sliding_element.h` and from the values already asserted. Where the documentation leaves an exact boundary open, I stay clear of it. The corner handles are the main case: their reach is given as 24 units, but it is not said whether a distance of exactly 24 counts. I use 20 and 30 pixels along one axis, which gives the same answer whichever way that is settled.

For box zoom, the width is the larger side difference rounded up to a multiple of 16 and is at least 320. A drag of 320 pixels must stay at 320 x 180 on a 1920 x 1080 output, while 321 pixels must give 336 x 189. I also want a drag that is taller than it is wide, a drag from the top-right to the bottom-left, and a 640 x 480 output, because each one exercises a different part of the rule. The last of these gives 320 x 240, which shows that the height follows the output's shape.

The fit test needs its own pair of values. With a 1920 x 1080 picture, a 320 x 180 box at (1600, 900) ends exactly on the right and bottom edges and must be accepted. Moving it by one pixel in either direction must make it fail. Checking the two directions separately matters, because a mistake in the vertical comparison would be hidden if both coordinates moved together.

The guideline checks already reject x = 740 and y = 410 for a picture at (100, 50) of 640 x 360. What they lack is the last accepted pixel on each axis. At x = 739 the offset must be 639, and at y = 409 it must be 359. The existing message says that horizontal guidelines look at y only, so I add the matching case for vertical ones: a press at (100, 5) lies above the picture and still gives offset 0.

For the wheel, a step up from 3.995 already lands on 4.0, and I add a step up from 4.0 itself. I also add a step down from 1.0, which must stay at 1.0. Its position matters: if it stood before the step from 1.05, it could leave `reset` true and make the later `EXPECT_TRUE(reset)` meaningless. I therefore put it after that check, and I assert only the zoom value there.

The audio display has just four modes, so there is no reason to sample it. A loop over 0 to 3 checks the next mode, including the wrap from 3 to 0, and then checks that a step down undoes a step up. The three existing assertions remain as readable examples with literal values.

The resize-capture rule deserves the most care, because both the result and the requests made to the device matter. The existing growing case expects 704 x 528, 774 x 580, 851 x 638 and 936 x 701, which shows that each candidate is derived from the previous one and truncated. With a device that also offers 800 x 600, the third request is the first one that can deliver it. The step must then return 800 x 600 and must not ask for 936 x 701.

The next two capture cases isolate the height limits. In a window of 1000 x 600, the candidate 851 x 638 is narrow enough but too tall, so only 704 x 528 and 774 x 580 are requested. Shrinking from 640 x 360 gives 576 x 324, 518 x 291 and 466 x 261, and then 419 x 234. That last candidate is wide enough but below 240 in height, so it must not reach the device. A start size that already fills a 1920-wide window makes no request at all and returns the start size.

I put these capture cases in a table and reuse `FakeDevice`, giving each row a fresh device whose current size is the start size. Reusing one device across rows would carry over the size it delivered last and make the rows depend on their order. A separate lambda that always answers the same size would also be possible, but it could not show the moment when a new size becomes available.

For the corner handles, the existing checks ask about one flag at a time. I check all three flags together, so that a handle reported at the wrong corner is caught. The source is 1280 x 720 in this table, which allows the bottom-left handle to appear. The top-right corner must offer nothing, and a picture that fills the window must offer no bottom-left handle even though the source size differs.

The split layout shows the gap most clearly. With 3 columns and 3 rows, multiplying the row by the row count instead of the column count gives the same tile, so the present checks cannot separate the two. With 4 columns and 2 rows, the point (259, 280) lies in column 0 of row 1. The documented formula gives tile 4, while the confused one would give 2. I also take both sides of the cap with 100 columns on a 1000 x 1000 picture: (265, 15) gives 126, (275, 15) gives 127, and (285, 15) would be 128 but is held at 127.

The screenshot checks stop at the suffix `_2`, so they say nothing about two digits or about gaps. Once the names up to `_9` exist, the next one must end in `_10`. If `_4` is then removed from the set, the first free number is 4 again. A different second must start without any suffix, which shows that the numbering belongs to one timestamp.

The sliding checks cover single steps, but a panel is only useful if the steps add up. I add two steps that start exactly ten pixels away, and then a full slide for each side using `SlidingElement::kStepPixels`. The left panel travels 258 pixels and must arrive in 26 steps, while the bottom one travels 25 pixels in 3. The loop is bounded at 100 steps, so a broken step function makes the test fail instead of hang. The same number of steps back must put the panel outside again. These are all pure functions, so no widget or timer is needed, and the whole suite still has to be run to confirm the expectations.

@@ -29,6 +29,28 @@
   EXPECT_FALSE(box_zoom_rect({0, 0}, {10, 10}, {0, 0}, 1000, picture));
 }
 
+// The width grows in steps of 16, and a box may touch the picture's edge but not cross it.
+TEST(PointerRules, BoxZoomLimits) {
+  const cv::Rect picture(0, 0, 1920, 1080);
+  struct Drag {
+    cv::Point a, b;
+    cv::Size output;
+    cv::Rect expect;
+  };
+  for (const Drag& d : {Drag{{0, 0}, {320, 100}, {1920, 1080}, {0, 0, 320, 180}},
+                        Drag{{0, 0}, {321, 100}, {1920, 1080}, {0, 0, 336, 189}},
+                        Drag{{100, 100}, {150, 500}, {1920, 1080}, {100, 100, 400, 225}},
+                        Drag{{900, 600}, {500, 700}, {1920, 1080}, {500, 600, 400, 225}},
+                        Drag{{0, 0}, {10, 10}, {640, 480}, {0, 0, 320, 240}},
+                        Drag{{1600, 900}, {1610, 910}, {1920, 1080}, {1600, 900, 320, 180}}}) {
+    const auto box = box_zoom_rect(d.a, d.b, d.output, 1920, picture);
+    ASSERT_TRUE(box) << "drag to " << d.b.x << ", " << d.b.y;
+    EXPECT_EQ(*box, d.expect) << "drag to " << d.b.x << ", " << d.b.y;
+  }
+  EXPECT_FALSE(box_zoom_rect({1601, 900}, {1611, 910}, {1920, 1080}, 1920, picture)) << "past the right edge";
+  EXPECT_FALSE(box_zoom_rect({1600, 901}, {1610, 911}, {1920, 1080}, 1920, picture)) << "past the bottom edge";
+}
+
 TEST(PointerRules, GuidelineOffsets) {
   const cv::Rect picture(100, 50, 640, 360);
   EXPECT_EQ(guideline_offset(true, {110, 200}, picture), 10);
@@ -36,6 +58,10 @@
   EXPECT_EQ(guideline_offset(true, {740, 200}, picture), -1);
   EXPECT_EQ(guideline_offset(false, {5, 50}, picture), 0) << "horizontal ones look at y only";
   EXPECT_EQ(guideline_offset(false, {200, 410}, picture), -1);
+  EXPECT_EQ(guideline_offset(false, {200, 409}, picture), 359);
+  EXPECT_EQ(guideline_offset(false, {200, 49}, picture), -1);
+  EXPECT_EQ(guideline_offset(true, {739, 200}, picture), 639);
+  EXPECT_EQ(guideline_offset(true, {100, 5}, picture), 0) << "vertical ones look at x only";
 }
 
 TEST(PointerRules, PictureMenuFollowsTheMode) {
@@ -71,12 +97,18 @@
   EXPECT_DOUBLE_EQ(wheel_zoom(1.0, true, &reset), 1.01);
   EXPECT_FALSE(reset);
   EXPECT_DOUBLE_EQ(wheel_zoom(3.995, true, &reset), 4.0);
+  EXPECT_DOUBLE_EQ(wheel_zoom(4.0, true, &reset), 4.0);
   EXPECT_NEAR(wheel_zoom(1.5, false, &reset), 1.4, 1e-12);
   EXPECT_DOUBLE_EQ(wheel_zoom(1.05, false, &reset), 1.0);
   EXPECT_TRUE(reset);
+  EXPECT_DOUBLE_EQ(wheel_zoom(1.0, false, &reset), 1.0);
   EXPECT_EQ(cycle_audio_display(0, false), 3);
   EXPECT_EQ(cycle_audio_display(3, true), 0);
   EXPECT_EQ(cycle_audio_display(1, true), 2);
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(cycle_audio_display(mode, true), (mode + 1) % 4) << mode;
+    EXPECT_EQ(cycle_audio_display(cycle_audio_display(mode, true), false), mode) << mode;
+  }
 }
 
 // A fake capture device that delivers the largest size of its list not above the one asked for.
@@ -112,6 +144,35 @@
   EXPECT_EQ(device.asked, (std::vector<cv::Size>{{704, 528}, {774, 580}, {851, 638}, {936, 701}}));
 }
 
+// Only sizes that fit in the window and are at least 320 x 240 reach the device, and the first new
+// size it delivers ends the step.
+TEST(PointerRules, ResizeCaptureLimits) {
+  struct Case {
+    std::vector<cv::Size> sizes;
+    cv::Size start, window;
+    bool up;
+    cv::Size expect;
+    std::vector<cv::Size> asked;
+  };
+  const std::vector<Case> cases = {
+      // The third request is the first that 800 x 600 fits into.
+      {{{640, 480}, {800, 600}}, {640, 480}, {1000, 800}, true, {800, 600}, {{704, 528}, {774, 580}, {851, 638}}},
+      // 851 x 638 is too tall for the window.
+      {{{640, 480}, {800, 600}}, {640, 480}, {1000, 600}, true, {640, 480}, {{704, 528}, {774, 580}}},
+      // 419 x 234 is wide enough but too low.
+      {{{640, 360}}, {640, 360}, {1920, 1080}, false, {640, 360}, {{576, 324}, {518, 291}, {466, 261}}},
+      // Already as wide as the window.
+      {{{1920, 1080}}, {1920, 1080}, {1920, 1080}, true, {1920, 1080}, {}},
+  };
+  for (const Case& c : cases) {
+    FakeDevice device{c.sizes, {}, c.start};
+    const cv::Size got =
+        resize_capture_step(c.start, c.window, c.up, [&](cv::Size s) { return device.Request(s); });
+    EXPECT_EQ(got, c.expect) << "window height " << c.window.height << ", start width " << c.start.width;
+    EXPECT_EQ(device.asked, c.asked) << "window height " << c.window.height << ", start width " << c.start.width;
+  }
+}
+
 TEST(PointerRules, CornerHandlesAndSplitTiles) {
   const cv::Rect picture(100, 100, 640, 360);
   CornerHandles h = corner_handles({110, 90}, picture, {1000, 700}, {640, 360});
@@ -124,12 +185,40 @@
   EXPECT_TRUE(h.bottom_left);
   h = corner_handles({745, 455}, picture, {640, 360}, {640, 360});
   EXPECT_FALSE(h.resize) << "a picture filling the window has no resize handle";
+  h = corner_handles({100, 460}, picture, {640, 360}, {1280, 720});
+  EXPECT_FALSE(h.bottom_left) << "nor a bottom-left one";
+  // 20 pixels from a corner is near enough for its own handle, 30 is not; the top-right has none.
+  struct Corner {
+    cv::Point p;
+    bool move, resize, bottom_left;
+  };
+  for (const Corner& c : {Corner{{120, 100}, true, false, false}, Corner{{130, 100}, false, false, false},
+                          Corner{{720, 460}, false, true, false}, Corner{{710, 460}, false, false, false},
+                          Corner{{120, 460}, false, false, true}, Corner{{130, 460}, false, false, false},
+                          Corner{{740, 100}, false, false, false}}) {
+    h = corner_handles(c.p, picture, {1000, 700}, {1280, 720});
+    EXPECT_EQ(h.move, c.move) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(h.resize, c.resize) << c.p.x << ", " << c.p.y;
+    EXPECT_EQ(h.bottom_left, c.bottom_left) << c.p.x << ", " << c.p.y;
+  }
 
   EXPECT_EQ(split_source_tile({100, 100}, picture, 3, 3), 0);
   EXPECT_EQ(split_source_tile({739, 459}, picture, 3, 3), 8);
   EXPECT_EQ(split_source_tile({420, 280}, picture, 3, 3), 4);
   EXPECT_EQ(split_source_tile({99, 280}, picture, 3, 3), -1);
   EXPECT_EQ(split_source_tile({739, 459}, picture, 100, 100), 127);
+  // Four columns of 160 pixels and two rows of 180.
+  EXPECT_EQ(split_source_tile({259, 279}, picture, 4, 2), 0);
+  EXPECT_EQ(split_source_tile({260, 279}, picture, 4, 2), 1);
+  EXPECT_EQ(split_source_tile({259, 280}, picture, 4, 2), 4);
+  EXPECT_EQ(split_source_tile({739, 459}, picture, 4, 2), 7);
+  EXPECT_EQ(split_source_tile({740, 280}, picture, 4, 2), -1);
+  EXPECT_EQ(split_source_tile({420, 460}, picture, 4, 2), -1);
+  // Tiles of 10 x 10 pixels on both sides of the highest number.
+  const cv::Rect square(0, 0, 1000, 1000);
+  EXPECT_EQ(split_source_tile({265, 15}, square, 100, 100), 126);
+  EXPECT_EQ(split_source_tile({275, 15}, square, 100, 100), 127);
+  EXPECT_EQ(split_source_tile({285, 15}, square, 100, 100), 127);
 }
 
 TEST(PointerRules, ScreenshotNamesNeverRepeat) {
@@ -147,6 +236,12 @@
   EXPECT_EQ(screenshot_name(t, taken), "desktop_2026_12_16_09_05_07_1.png");
   existing.insert("desktop_2026_12_16_09_05_07_1.png");
   EXPECT_EQ(screenshot_name(t, taken), "desktop_2026_12_16_09_05_07_2.png");
+  for (int n = 2; n < 10; ++n) existing.insert("desktop_2026_12_16_09_05_07_" + std::to_string(n) + ".png");
+  EXPECT_EQ(screenshot_name(t, taken), "desktop_2026_12_16_09_05_07_10.png");
+  existing.erase("desktop_2026_12_16_09_05_07_4.png");
+  EXPECT_EQ(screenshot_name(t, taken), "desktop_2026_12_16_09_05_07_4.png") << "the first free number";
+  t.tm_sec = 8;
+  EXPECT_EQ(screenshot_name(t, taken), "desktop_2026_12_16_09_05_08.png") << "another second has no number";
 }
 
 // Panels slide in and out ten pixels a step and stop exactly at their place; they start from just
@@ -156,7 +251,7 @@
     int from, to, expect;
   };
   for (const Step& c : {Step{-258, 0, -248}, Step{-5, 0, 0}, Step{0, 0, 0}, Step{1000, 800, 990}, Step{805, 800, 800},
-                        Step{0, -258, -10}, Step{-250, -258, -258}})
+                        Step{0, -258, -10}, Step{-250, -258, -258}, Step{-10, 0, 0}, Step{810, 800, 800}})
     EXPECT_EQ(slide_toward(c.from, c.to, 10), c.expect) << c.from << " -> " << c.to;
   EXPECT_EQ(slide_outside(SlideSide::left, 258, 560, 1000, 700), -258);
   EXPECT_EQ(slide_outside(SlideSide::right, 200, 700, 1000, 700), 1000);
@@ -164,4 +259,24 @@
   EXPECT_EQ(slide_outside(SlideSide::bottom, 400, 25, 1000, 700), 700);
 }
 
+// A whole slide from outside the edge reaches the panel's place, and as many steps take it out again.
+TEST(SlidingPanels, WholeSlideInAndOut) {
+  struct Panel {
+    SlideSide side;
+    int w, h, home, steps;
+  };
+  for (const Panel& p : {Panel{SlideSide::left, 258, 560, 0, 26}, Panel{SlideSide::right, 200, 700, 800, 20},
+                         Panel{SlideSide::top, 400, 210, 0, 21}, Panel{SlideSide::bottom, 400, 25, 675, 3}}) {
+    const int outside = slide_outside(p.side, p.w, p.h, 1000, 700);
+    int position = outside;
+    int steps = 0;
+    for (; position != p.home && steps < 100; ++steps)
+      position = slide_toward(position, p.home, SlidingElement::kStepPixels);
+    EXPECT_EQ(position, p.home) << "from " << outside;
+    EXPECT_EQ(steps, p.steps) << "from " << outside;
+    for (; steps > 0; --steps) position = slide_toward(position, outside, SlidingElement::kStepPixels);
+    EXPECT_EQ(position, outside) << "from " << p.home;
+  }
+}
+
 }  // namespace
